The assembler fuzz target feeds its stream in reads of at most 50 bytes, repeating at most four sizes. A read that brings a whole DMX frame or overfills the receive buffer is never tried. Reads should vary more, sometimes exceed the buffer size, and stay reproducible per input.

The first read size is `1 + (size % 50)`, and each later one is `1 + (step * 7 + 3) % 50`. No read can therefore exceed 50 bytes, while a DMX frame is 76 bytes and the assembler's buffer is 276. `packet_receive` promises to dispatch each frame that its bytes complete, yet it never gets a whole DMX frame in one call, nor more bytes than its buffer holds. The recurrence is also weak: the powers of 7 modulo 50 repeat after four steps, so a run uses at most four sizes. An input of 100 bytes gives 1, 11, 31, 21 and then 1 again. An input of 115 bytes starts at 16 and stays at 16 for the whole stream.

Only raising the modulus would make short reads rare, and those matter because they split headers and frames at many points. I prefer a small generator that keeps sizes of 1 to 50 for about three draws in four and uses 1 to 552, twice `PACKET_BUFFER_SIZE`, for the rest. I seed it with the input size, as the present code does, rather than taking sizes from the input bytes, so the bytes that build the stream keep their meaning. The same input also still gives the same reads, which a fuzz failure needs in order to be reproducible.

The generator is a 32-bit linear congruential one, and its low bits have short periods, so I use only the upper 16 bits. With the new sizes, the 115-byte input starts with reads of 48 and 25 bytes instead of 16 and 16. A 121-byte input starts with a read of up to 221 bytes, where it now starts with 22. That is enough for two whole DMX frames when the stream holds them.

A drawn size is never 0, so the loop always advances, and `std::min` still cuts the last read to what is left of the stream. The checks after each read stay as strict as they are: the dispatched frames must settle against the due ones, and `packet_received()` must equal `plain.held()`. The plain assembler still takes the bytes one at a time, so a long read is compared with the same reference. Existing inputs keep their streams but are split differently, so an input saved for one particular split may no longer exercise it.

@@ -95,6 +95,19 @@
     }
 };
 
+// The sizes of the reads, the same for the same seed: mostly up to 50 bytes, so
+// that frames are split anywhere; about one in four up to twice the assembler's
+// buffer, so that one read may bring several frames or more than it can hold.
+struct ReadSizes {
+    uint32_t state;
+    size_t next() {
+        state = state * 1664525u + 1013904223u;
+        const uint32_t r = state >> 16;  // the low bits repeat too soon
+        const uint32_t most = r % 4 == 0 ? static_cast<uint32_t>(2 * PACKET_BUFFER_SIZE) : 50u;
+        return 1 + (r >> 2) % most;
+    }
+};
+
 Frame commandFrame(Reader& in) {
     const int len = in.next() % 91;
     Frame f(PKT_HEADER_SIZE + len);
@@ -189,15 +202,14 @@
         if (n == 0) --unsettled;
     };
     size_t at = 0;
-    size_t step = 1 + (size % 50);
+    ReadSizes sizes{static_cast<uint32_t>(size)};
     size_t next = 0;
     size_t seen = 0;
     PlainHolding plain;
     while (at < stream.size()) {
-        const size_t n = std::min(step, stream.size() - at);
+        const size_t n = std::min(sizes.next(), stream.size() - at);
         packet_receive(stream.data() + at, static_cast<int32_t>(n));
         for (const size_t end = at + n; at < end; ++at) plain.append(stream[at]);
-        step = 1 + (step * 7 + 3) % 50;
         for (; next < due.size() && due[next].first <= at; ++next) settle(due[next].second, +1);
         for (; seen < dispatched.size(); ++seen) settle(dispatched[seen], -1);
         if (unsettled != 0 || static_cast<size_t>(packet_received()) != plain.held()) std::abort();
